The window rule tests answer a watched message box with Enter and nothing else, so they say little about how boxes behave beyond a plain question. Please cover the rest of the promised behaviour. A question marked yesKeepsWork opens on Yes, an unmarked one opens on No, and Esc answers No in both cases. ask_yes_no gives true when Yes is pressed. Information, warning and error boxes come to the front of the print preview. A question raised from a modal window belongs to that window, and a window about to open is not taken for its own raiser. A wrong default here can lose a user's work.

The tests learn about a message box through watch_next_box, which polls until a box is visible and active, copies what it needs into a SeenBox, and then closes the box with QTest::keyClick(box, Qt::Key_Return). The key is fixed, so the only answer a watched test can get is the one behind the default button. That is a good way to prove which button is the default, but it leaves the other way out of a box, Esc, out of reach.

This matters because the header of the window rules promises more than "No by default". A question of Yes and No gets No as its default, but a question carrying yes_keeps_work_property set to true keeps its Yes, because there No is the answer that throws work away. If that exception broke, Enter on "Pokračovat v editaci?" would discard what the user typed. If it spread to unmarked questions, Enter would confirm things it should not.

The first step is to let the caller of watch_next_box choose the key. I make it a parameter that defaults to Qt::Key_Return, so a call without an argument keeps sending exactly the key it sends today. The lambda has to capture it by value, like poll and seen, since the timer fires after watch_next_box has returned.

ui_helpers.h already has answer_next_box, which clicks a named button or the default one, and I considered using it throughout. It does not record the transient window or the stay-on-top flag, and a click goes around the keyboard, so it cannot show what Esc does. It is, however, exactly right for pressing Yes in a box whose default is No, so I use it for that one case and do not teach watch_next_box about buttons.

SeenBox also gains the text of the box. Several of the new checks open boxes one after another, and a watcher that answered some other box would otherwise fail with a puzzling window pointer. Comparing the text makes such a mix-up plain. It is read right after seen is set, well before the key goes out, because the key closes the box and must stay the last step.

For the default button I want a small table instead of separate tests, since the interesting thing is the contrast between the cases. Each case asks for Yes as the default before the box opens, and two facts vary: whether the property is set, and which key answers. The box is built directly as a QMessageBox, because the property has to be on it before it is shown, and the static QMessageBox::question gives no chance to set it.

Two cases show the values. With the property set and Enter sent, the recorded default is Yes and exec returns Yes. With the property set and Esc sent, the default is still Yes but exec returns No. The present watcher cannot produce the second result at all: it would send Enter to the same box and get Yes. Without the property, the default is No and both keys return No.

Esc gives No in the marked case because QMessageBox chooses its escape button by role, not by default. Among Yes and No, the No button is the only one with the refusing role, so Esc presses it. That is worth pinning down next to the default, since someone could otherwise believe that keeping Yes as the default also changes what Esc means.

ask_yes_no deserves its own test, because the program's core asks through it and its header states that Esc answers No. I check that Esc returns false, and then that pressing Yes returns true while No is still recorded as the default. The second half is important: a function that always returned false would satisfy every check built on Enter or Esc.

The rule about coming to the front speaks of messages as well as questions. I therefore open an information, a warning and a critical box without a parent over the maximised preview, each with Ok as its single button. Each must be transient for the preview, stay on top and be active, as a message hidden behind a window that stays on top leaves the program looking frozen. Ok must still be the default, which shows that the No rule leaves a box without Yes and No alone.

The test about the raising window asks raising_window with no argument, first with the preview active and then with it hidden. The header also gives the function a besides parameter for the window that is about to show. With the preview passed there, the answer should be main, even though the preview is still the active window. Under the present lines that parameter could be ignored entirely and those two checks would still pass.

The same test is the natural home for the modal case. A QDialog owned by main is made modal and shown, and raising_window must return it. A question made with a null parent must then be transient for that dialog and not for main. If it were tied to main, it could probably open behind the dialog that asked. Once the dialog is hidden, main has to be the answer again, so a closed task window leaves nothing behind.

There are two things I deliberately do not assert. One is whether a box over an ordinary window lacks the stay-on-top flag, because the header only promises the flag when the raising window has it. The other is that raising_window returns null when no window is shown, since a window left over from some other test in the same program could upset that check for no good reason.

Inside the loops the preview is activated again before each box, because the previous box was the active window when it closed, and the next one must find the preview in front. The failure messages need the case as well, so the table adds a SCOPED_TRACE with the property and the key. The comments in the watcher that speak of Enter as the only key have to be reworded, though the remark that Enter reveals the default button stays true.

@@ -40,10 +40,12 @@
 
 namespace {
 
-// What the next message box looked like once it was shown, then answered by Enter.
+// What the next message box looked like once it was shown, then answered by one key.
 struct SeenBox {
     // Stays false when no box came up, so tests assert it before they trust the other fields.
     bool seen = false;
+    // Tells which box was answered, for tests that open several in a row.
+    QString text;
     QWidget* owner = nullptr;
     // The window the box is tied to on the desktop. It can be set where owner is null, as for a
     // box made without a parent.
@@ -56,27 +58,29 @@
 // Call this before the code that opens the box, since that call blocks until the box is answered.
 // The timer fires inside the box's own event loop, and the result is shared between the timer's
 // lambda and the test, so it outlives whichever lets go first.
-std::shared_ptr<SeenBox> watch_next_box() {
+// The key answers the box: Enter by its default button, Esc by the button that refuses.
+std::shared_ptr<SeenBox> watch_next_box(Qt::Key key = Qt::Key_Return) {
     auto seen = std::make_shared<SeenBox>();
     auto* poll = new QTimer(test::test_scope());
-    QObject::connect(poll, &QTimer::timeout, [poll, seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A box that is not yet visible and active is left for the next tick, 10 ms later. Reading
         // it sooner could find no window handle or miss the activation.
         if (!box || !box->isVisible() || QApplication::activeWindow() != box)
             return;
-        // Stopped before Enter is sent, so one watcher answers one box and a later tick cannot
+        // Stopped before the key is sent, so one watcher answers one box and a later tick cannot
         // press a key in another.
         poll->stop();
         seen->seen = true;
+        seen->text = box->text();
         seen->owner = box->parentWidget();
         seen->transient = box->windowHandle()->transientParent();
         seen->on_top = box->windowHandle()->flags() & Qt::WindowStaysOnTopHint;
         seen->active = QApplication::activeWindow() == box;
         seen->default_button = box->standardButton(box->defaultButton());
-        // Must come last, because Enter closes the box. It presses the default button, so the
-        // answer the caller gets also tells which button was the default.
-        QTest::keyClick(box, Qt::Key_Return);
+        // Must come last, because the key closes the box. Enter presses the default button, so the
+        // answer the caller gets then also tells which button was the default.
+        QTest::keyClick(box, key);
     });
     poll->start(10);
     return seen;
@@ -128,6 +132,69 @@
     EXPECT_EQ(seen->default_button, QMessageBox::No);
 }
 
+// Every question here asks for Yes as its default. It keeps it only where No would throw work away,
+// which the box tells by its property. Esc answers No whatever the default is.
+TEST(WindowRules, AQuestionKeepsItsYesDefaultOnlyWhereYesKeepsTheWork) {
+    PreviewOverMain windows;
+    const struct {
+        bool keeps_work;
+        Qt::Key key;
+        QMessageBox::StandardButton default_button;
+        QMessageBox::StandardButton answer;
+    } cases[] = {{true, Qt::Key_Return, QMessageBox::Yes, QMessageBox::Yes},
+                 {true, Qt::Key_Escape, QMessageBox::Yes, QMessageBox::No},
+                 {false, Qt::Key_Return, QMessageBox::No, QMessageBox::No},
+                 {false, Qt::Key_Escape, QMessageBox::No, QMessageBox::No}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keeps work " << c.keeps_work << ", key " << int(c.key));
+        // The box of the case before was the active window, so the preview is activated again.
+        test::show_active(&windows.preview);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Úpravy"), QStringLiteral("Pokračovat v editaci?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        if (c.keeps_work)
+            box.setProperty(yes_keeps_work_property, true);
+        auto seen = watch_next_box(c.key);
+        EXPECT_EQ(box.exec(), int(c.answer));
+        ASSERT_TRUE(seen->seen);
+        EXPECT_EQ(seen->default_button, c.default_button);
+        EXPECT_EQ(seen->transient, windows.preview.windowHandle());
+    }
+}
+
+TEST(WindowRules, AskYesNoIsTrueWhenYesIsPressedAndFalseOnEsc) {
+    PreviewOverMain windows;
+    auto escaped = watch_next_box(Qt::Key_Escape);
+    EXPECT_FALSE(ask_yes_no(QStringLiteral("Vymazat řádek?"), QStringLiteral("Náhled")));
+    ASSERT_TRUE(escaped->seen);
+    EXPECT_EQ(escaped->default_button, QMessageBox::No);
+
+    test::show_active(&windows.preview);
+    // Clicks Yes itself, since neither Enter nor Esc leads to it.
+    auto pressed = test::answer_next_box(QMessageBox::Yes);
+    EXPECT_TRUE(ask_yes_no(QStringLiteral("Vymazat řádek?"), QStringLiteral("Náhled")));
+    ASSERT_TRUE(pressed->seen);
+    EXPECT_EQ(pressed->default_button, QMessageBox::No);
+}
+
+TEST(WindowRules, AMessageOfAnyKindComesToTheFrontAndKeepsItsOk) {
+    PreviewOverMain windows;
+    for (const auto icon : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+        test::show_active(&windows.preview);
+        const QString text = QStringLiteral("Zpráva druhu %1").arg(int(icon));
+        QMessageBox box(icon, QStringLiteral("Zpráva"), text, QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        auto seen = watch_next_box();
+        EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+        ASSERT_TRUE(seen->seen) << text.toStdString();
+        EXPECT_EQ(seen->text, text);
+        EXPECT_EQ(seen->transient, windows.preview.windowHandle());
+        EXPECT_TRUE(seen->on_top);
+        EXPECT_TRUE(seen->active);
+        EXPECT_EQ(seen->default_button, QMessageBox::Ok);
+    }
+}
+
 TEST(WindowRules, AMessageBelongsToTheActiveWindowNotTheNoteOrAHiddenOne) {
     // Made first and never shown. It is a top-level widget all the same, so a search that took the
     // first one it met would wrongly pick it.
@@ -135,9 +202,28 @@
     hidden.resize(1, 1);
     PreviewOverMain windows;
     EXPECT_EQ(raising_window(), &windows.preview);
+    // A window about to show does not raise itself: with the preview left out, main is the answer,
+    // although the preview is still the active window.
+    EXPECT_EQ(raising_window(&windows.preview), &windows.main);
     // With the preview hidden and main activated, the answer has to follow to main, although the
     // preview object still exists.
     windows.preview.hide();
+    test::show_active(&windows.main);
+    EXPECT_EQ(raising_window(), &windows.main);
+
+    // A modal window over main raises what is asked while it is open, and main does again after it.
+    QDialog task(&windows.main);
+    task.setModal(true);
+    test::show_active(&task);
+    EXPECT_EQ(raising_window(), &task);
+    auto seen = watch_next_box();
+    EXPECT_EQ(QMessageBox::question(nullptr, QStringLiteral("Dotaz"), QStringLiteral("Zavřít úlohu?"),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+              QMessageBox::No);
+    ASSERT_TRUE(seen->seen);
+    EXPECT_EQ(seen->text, QStringLiteral("Zavřít úlohu?"));
+    EXPECT_EQ(seen->transient, task.windowHandle());
+    task.hide();
     test::show_active(&windows.main);
     EXPECT_EQ(raising_window(), &windows.main);
 }
